The write guard's list of protected places does not match what an ODBC data source really uses. When the connection goes through a data source, only paths built from db.ini are protected as the database in service. The SQLite file that the data source has open can lie elsewhere, so an export could replace it. While that connection is open, this file and its companions must be protected and named as the database in service. The ODBC settings files relocated through ODBCSYSINI or ODBCINSTINI must be protected too. Paths protected today must stay protected, and embedded-file connections must see no difference.

The protected places answer one question for the write guard: which files may no output replace. For the database, `protectedPlaces` answers from configuration alone. It collects `p.dbDir + p.databaseFileName` and `oledbDatabasePath()`, then adds each path with the suffixes "-journal", "-wal", "-shm" and ".lock". Both paths start with the database folder.

That is right for the OLEDB provider, because `openConfiguredDatabase` opens exactly `oledbDatabasePath()`. It is not right for the ODBC provider. There the only thing handed over is `dbConfig.OdbcName`, and the file behind that name is chosen by the data source's own definition in an ODBC ini file. Nothing in these lines makes the two agree.

Take a database folder `/home/anna/base/Data/`, with both configured names equal to `Access/BASE.MDB`, and a data source whose definition points at `/srv/presse/archive.db`. Under the present lines `databases` holds the same path twice, which gives ten places, all beginning with `/home/anna/base/Data/Access/BASE.MDB`. No database place holds `/srv/presse/archive.db`. An export to that name is then treated like any other existing file, and a yes to the replace question destroys the database the program is working on.

The backup code also asks `ProtectedPlaceOf` with this same list, so a backup archive given that name is misjudged in the same way. Correcting the list corrects both users of it, which is why I want the fix here and not in each routine that writes a file.

The connection already knows the answer. `Database::openDatabaseFile()` returns the file the engine actually has open, also through an ODBC data source, and an empty text when there is no file. The alternative is to parse the ODBC ini files and look up the data source's entry, but that would repeat the driver manager's search rules and the driver's own key names. Asking the engine gives the real file instead of a guess at it.

I restrict the question to an open connection whose engine is `Database::Engine::OdbcSQLite`. An embedded file is already covered by `oledbDatabasePath()`, and asking about it could add the same file under another spelling for no benefit. A server has no local file to protect, so the guard should not send it a statement for every file checked. With the example above, the new list gains `/srv/presse/archive.db` and its four companions, which makes fifteen database places.

The new path goes after the two configured ones and only if it is not already in `databases`. The configured paths therefore keep their places and their order. Going through the same loop also gives the file its companions without a second list of suffixes that could drift from the first.

One wording changes. The first place that holds a file names it in the refusal. If the data source's file sits inside the database folder under a name that db.ini does not give, it is probably refused today as an ordinary file of that folder. It is now named "la base de données en service", which is the truer description, and a caller comparing texts would notice.

`openDatabaseFile()` may throw `DbError`. The guard is also consulted for files the program writes for itself, such as its settings, and those writes should not fail because the engine could not name a file. So the helper catches `DbError` and returns an empty path, which leaves the list with the configured places it has now. I catch only that type, so that an unrelated error still surfaces.

There is a small trap in the function itself: a local `QString` called `database` hides the member `database`, which is the connection I need. Writing `this->database` would work, but two meanings of one name within a few lines invite mistakes. I rename the local to `databaseText`, which matches `settingsText` just below it. The member is a `unique_ptr`, so the `const` function can still hand out a usable pointer through `get()`, and a null pointer simply means no connection yet.

The ODBC settings files have the same weakness. The present lines protect the two files in the home folder, the file named by `ODBCINI`, and two fixed files in `/etc`. unixODBC also honours `ODBCSYSINI`, which moves the system folder, and `ODBCINSTINI`, which renames the drivers file. With `ODBCSYSINI=/opt/odbc`, the list still says `/etc/odbc.ini` and `/etc/odbcinst.ini`, while the files in use are `/opt/odbc/odbc.ini` and `/opt/odbc/odbcinst.ini`. The new list holds all four.

I keep the default files even when a variable moves them, because that is how `ODBCINI` is already treated beside `.odbc.ini`. `QDir::filePath` joins folder and name, so a trailing slash in `ODBCSYSINI` does no harm and an absolute `ODBCINSTINI` is taken as it stands. Such an absolute name would come up once per folder, so duplicates are removed at the end. This also drops a repeat when `ODBCINI` names the home file, without changing what is protected. With none of the three variables set, the four paths come out in the same order as today.

The list is built each time it is asked for, so it follows the connection as well as the paths. A closed data source adds nothing, exactly as now, and I word the comments accordingly. It also means that the guard's lambda reaches the connection, which gives the destructor one more reason to unregister it before the database goes. One point still has to be checked: whether any file is written from a worker thread while a data source is open, since Qt ties a connection to the thread that created it.

A test should open an SQLite data source whose file lies outside the database folder, then expect `ProtectedPlaceOf` to return a place for that file and for its "-wal" companion, both named as the database in service. A second test should open the same context with OLEDB and expect the list it has today. For the settings files, setting `ODBCSYSINI` to a temporary folder and `ODBCINSTINI` to a plain name should protect `odbc.ini` and the named file there, with the `/etc` files still protected.

@@ -3,8 +3,8 @@
  * requests. It creates the shared Database on first use, opens it for the configured provider, and
  * hands out article codes through the dossier counter. The constructor registers protectedPlaces
  * with the write guard under this object's address. The guard's lambda builds the list from the
- * paths as they are when it is called. The destructor unregisters first, then releases the data
- * module before the database.
+ * paths, the open data source and the ODBC environment variables as they are when it is called.
+ * The destructor unregisters first, then releases the data module before the database.
  */
 #include "app/AppContext.h"
 
@@ -18,6 +18,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The SQLite file an ODBC data source has open. The data source's own definition names it, not
+// db.ini, so it can lie outside the database folder. Empty when no such data source is open: the
+// embedded file is known from the paths, and a server has no file here.
+QString DataSourceDatabaseFile(Database *db)
+{
+    if (!db || !db->isOpen() || db->engine() != Database::Engine::OdbcSQLite)
+        return {};
+    try {
+        return db->openDatabaseFile();
+    } catch (const DbError &) {
+        // The guard also checks the program's own files, such as the settings: writing them must
+        // not fail because the engine cannot name its file. The configured paths stay protected.
+        return {};
+    }
+}
+
+// The ini files of unixODBC: the user's, then the system's. A file moved by an environment
+// variable comes in addition to the one in the usual place.
+QStringList OdbcSettingsFiles()
+{
+    const QString home = QDir::homePath();
+    QStringList files{home + QStringLiteral("/.odbc.ini")};
+    // ODBCINI names the user's data sources file.
+    if (!qEnvironmentVariableIsEmpty("ODBCINI"))
+        files << qEnvironmentVariable("ODBCINI");
+    files << home + QStringLiteral("/.odbcinst.ini");
+
+    // ODBCSYSINI names the folder of the system's files.
+    QStringList systemFolders{QStringLiteral("/etc")};
+    if (!qEnvironmentVariableIsEmpty("ODBCSYSINI"))
+        systemFolders << qEnvironmentVariable("ODBCSYSINI");
+    // ODBCINSTINI names the drivers file in that folder.
+    QStringList systemNames{QStringLiteral("odbc.ini"), QStringLiteral("odbcinst.ini")};
+    if (!qEnvironmentVariableIsEmpty("ODBCINSTINI"))
+        systemNames << qEnvironmentVariable("ODBCINSTINI");
+    for (const QString &systemFolder : std::as_const(systemFolders)) {
+        const QDir dir(systemFolder);
+        // filePath gives an absolute name back as it stands.
+        for (const QString &name : std::as_const(systemNames))
+            files << dir.filePath(name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
+
 AppContext::AppContext()
     : m_settingsFileName(AppConstants::SettingsFileName())
 {
@@ -26,7 +75,8 @@
 
 AppContext::~AppContext()
 {
-    // The guard's lambda captures this, so it is removed before any member is torn down.
+    // The guard's lambda captures this and asks the connection for its file, so it is removed
+    // before any member is torn down.
     WriteGuard::RemovePlaces(this);
     // The data module's datasets use the connection: they go first.
     dataModule.reset();
@@ -64,6 +114,8 @@
     const QString &provider = dbConfig.Provider;
     // The provider names are compared case-sensitively, so "odbc" reaches the DbError below.
     if (provider == QLatin1String("ODBC")) {
+        // The data source's definition chooses the file, which may not be the one db.ini names:
+        // protectedPlaces asks the open connection for it.
         db.openDataSource(dbConfig.OdbcName);
     } else if (provider == QLatin1String("OLEDB")) {
         db.openFile(oledbDatabasePath());
@@ -98,7 +150,7 @@
         if (!path.isEmpty())
             result.places.append({path, true, masks, what});
     };
-    const QString database = QStringLiteral("la base de données en service");
+    const QString databaseText = QStringLiteral("la base de données en service");
     QStringList databases;
     // Both the file name given for the provider and the OLEDB file are protected, even if they are
     // the same path. Each gets its companions, for example GAZETA.MDB-wal and GAZETA.MDB.lock.
@@ -106,9 +158,14 @@
         databases << p.dbDir + p.databaseFileName;
     if (!p.dbDir.isEmpty())
         databases << oledbDatabasePath();
+    // The file an open ODBC data source works on, wherever it lies. It comes last, so the
+    // configured paths keep their places.
+    const QString dataSourceFile = DataSourceDatabaseFile(database.get());
+    if (!dataSourceFile.isEmpty() && !databases.contains(dataSourceFile))
+        databases << dataSourceFile;
     for (const QString &path : std::as_const(databases))
         for (const char *suffix : {"", "-journal", "-wal", "-shm", ".lock"})
-            file(path + QLatin1String(suffix), database);
+            file(path + QLatin1String(suffix), databaseText);
     const QString settingsText = QStringLiteral("un fichier de réglages du programme");
     if (!p.dataDir.isEmpty()) {
         file(settingsFile(), settingsText);
@@ -129,15 +186,12 @@
         // copy is written under Backup/Maj/.
         result.openFolders << p.dataDir + QStringLiteral("Backup/");
     }
-    // The system's and the user's ODBC data sources.
+    // The system's and the user's ODBC data sources and drivers, including the files that the
+    // environment variables name.
     const QString odbc = QStringLiteral("un fichier de réglages ODBC");
-    file(QDir::homePath() + QStringLiteral("/.odbc.ini"), odbc);
-    // The file named by ODBCINI is added only when the variable is set and not empty.
-    if (!qEnvironmentVariableIsEmpty("ODBCINI"))
-        file(qEnvironmentVariable("ODBCINI"), odbc);
-    file(QDir::homePath() + QStringLiteral("/.odbcinst.ini"), odbc);
-    file(QStringLiteral("/etc/odbc.ini"), odbc);
-    file(QStringLiteral("/etc/odbcinst.ini"), odbc);
+    const QStringList odbcFiles = OdbcSettingsFiles();
+    for (const QString &path : odbcFiles)
+        file(path, odbc);
     if (!p.dbDir.isEmpty()) {
         folder(p.dbDir + QStringLiteral("Images/"), {}, QStringLiteral("une image stockée de la base"));
         folder(p.dbDir + QStringLiteral("Files/"), {}, QStringLiteral("un fichier joint de la base"));
